Two of the shredder tests wait for the first chunk with no limit. If a regression keeps chunks from appearing, the test run hangs instead of reporting a failure. Such a test should fail within a bounded time with a message saying what was missing, and pass as before otherwise.

Both tests call ShredTree and then spin on while (All<BrokenChunk>().empty()) RunFrames(1). The only way out of that loop is a chunk showing up. If the shredder stops producing chunks, or the tree never reaches it, the condition stays true and the process runs until something outside kills it. The second cause is realistic, because PullUntilPlucked in the fixture gives up after 120 pulls without failing, so ShredTree can return with nothing shredded. A hang hides which test broke and blocks every test after it.

I want one bounded wait that both tests share, so I turn the ShredderTest alias into a small class derived from TreesFarmTest and put the wait there. The class keeps the name, so the TEST_F lines and the suite name stay valid. A limit written into each loop would need its own check afterwards, in two copies that could drift apart. An ASSERT inside a helper only returns from the helper, so the test body would carry on with no chunk in the scene. Throwing std::runtime_error ends the body at once, and GoogleTest by default reports the exception's message as a failure.

The limit is 240 frames, which is four seconds at the fixture's sixtieth of a second. The whole payout of one tree probably fits in that time, so the first chunk has ample room. The timing on the good path has to stay exact, because the first test goes on to run 0.7 s against a 0.75 s flight. The helper therefore looks for a chunk before it runs each frame, as the loops do now.

If the first chunk appears after 30 frames, the present loop runs 30 frames and stops, and the helper does the same. If a chunk already exists, both run 0 frames. If none ever appears, the present loop never ends, while the helper runs 240 frames and throws "no chunk appeared". The balance checks after the wait keep their meaning, and they are what pins the unchanged timing.

@@ -11,7 +11,18 @@
 namespace mf::test {
 namespace {
 
-using ShredderTest = TreesFarmTest;
+class ShredderTest : public TreesFarmTest {
+protected:
+    // Stops on the frame that brings the first chunk. Throws when none has come after four seconds,
+    // so a shredder that makes no chunks fails the test instead of hanging it.
+    void RunUntilAChunkAppears() {
+        for (int frame = 0; frame < 240; ++frame) {
+            if (!All<BrokenChunk>().empty()) return;
+            RunFrames(1);
+        }
+        throw std::runtime_error("no chunk appeared");
+    }
+};
 
 // What one tree pays: five chunks of 4 wood each.
 constexpr double kReward = 20;
@@ -74,7 +85,7 @@
 TEST_F(ShredderTest, NothingIsCreditedBeforeTheFirstChunkArrives) {
     const double wood = Wood();
     ShredTree(Tree());
-    while (All<BrokenChunk>().empty()) RunFrames(1);
+    RunUntilAChunkAppears();
     // A flight takes 0.75 s; until the first lands, the balance stands.
     RunSeconds(0.7f);
     EXPECT_EQ(Wood(), wood);
@@ -157,7 +168,7 @@
 TEST_F(ShredderTest, WoodInFlightWhenTheGameQuitsIsKeptAndComesBackAfterARestart) {
     const double wood = Wood();
     ShredTree(Tree());
-    while (All<BrokenChunk>().empty()) RunFrames(1);
+    RunUntilAChunkAppears();
     // A flight takes 0.75 s, so the quit comes while chunks are still on their way and part of the
     // reward is owed.
     RunSeconds(0.2f);
